The matrix settings window has one grid for four kinds of wiring, and the kind box decides which one is shown. Our tests switch that box to VGA or DVI but do not switch it back, and no test makes output choices for more than one kind before pressing OK. A fault that drops pending choices, or puts them in another kind's grid, could therefore go unnoticed. Please cover going back and forth between kinds, including AV on board 8, and one session that wires AV, VGA, DVI and YPbPr and then confirms them together.

Form10 has a single grid, suitempStringGrid1, and ComboBox6 decides which kind of wiring that grid shows. An operator who wires a whole wall goes through several kinds in one sitting and presses suitempButton2 once at the end. Until then the choices exist only in the window, so the window has to keep a separate set of pending outputs for each kind. That is the behaviour I want the tests to hold in place.

The present tests touch this only in passing. The VGA test selects item 1 of ComboBox6 and stays there until OK. The board 8 test makes its AV choices, selects item 2 for DVI, cancels the one-output dialog and presses OK. Neither goes back to a kind it has left, so a grid that failed to redraw the pending values on return would pass both tests.

The operator would notice such a fault, because the grid is what gets checked before confirming. Suppose screen 4 has been given VGA output 7 and the operator looks at AV and comes back. If the cell then shows 6 or 5 instead of 7, the choice looks lost, whatever the file receives later. So the cell text after a round trip needs its own check, separate from the values that OK writes.

I start with two helpers in the fixture. showKind takes a MatrixKind and passes its integer value to choose on ComboBox6, and chooseOutput double-clicks one cell, picks an item in Form19 and presses suitempBitBtn1. Both go through the same widgets and the same activated signal as the existing lines, so nothing bypasses the dialogs. The enum values agree with the items used today, since VGA is 1 and DVI is 2. AV as item 0 and YPbPr as item 3 follow from the same enum order, and that is probably how the box is filled.

Writing into console->state() and reading the grid afterwards would be shorter, but it would not test the pending choices, which are in the window and not yet in the console. I also considered parameterising a test over the kinds. That would run each kind in a window of its own, whereas the fault I am after appears only when several kinds are edited in the same window. One loop inside one test is the right shape here.

In the VGA test the round trip fits just before OK, when screen 4 already holds 7 and the cancelled choice has left cell (0, 1) at 2. Showing AV must give 5 in cell (1, 1), which is the one-to-one default that the existing comment names for screen 4. Back on VGA, cell (1, 1) must show 7 again and cell (0, 0) must show the stored 0. The 0 is worth checking separately, because code that takes 0 to mean no choice could replace it with a default.

I also check there that Matrix_VGA_OutputStr4 is still absent from the file after the two switches. A window that saved the grid whenever the kind changed would keep every choice and still be wrong, because the operator has not confirmed anything. The lookup returns an empty QByteArray for a missing key, so the comparison is simple.

Board 8 is the harder case, because an AV cell there holds four outputs and shows them as one text, such as 5 6 0 8. When DVI is shown, the same cell must hold a single output, so I check that its text contains no space. I do not name the DVI number in that check, since the point is the change of cell format and not the default. After Form19 is cancelled I go back to AV and expect 5 6 0 8 exactly, which would catch a return that redraws only one entry per screen.

That test has one detail I must preserve. At present OK is pressed while DVI is shown, so the test also proves that choices of a kind that is not on screen reach the file. If I left AV on screen after the new check, that proof would disappear without any failure. I therefore switch to DVI once more before OK, and the key checks after it keep their full meaning.

The new test uses a wall of one row and two columns with no BoardSel, so AV should take one output per screen and open Form19 like the others; the console's default board is 4. It gives screen 0 output 11 for AV, 12 for VGA, 13 for DVI and 14 for YPbPr. Four different numbers mean that a choice landing in the wrong grid shows up as a wrong value. If the kinds shared one grid, for example, the second pass would read 14 for AV where 11 is expected.

The neighbouring cell (0, 1) matters as well, because a redraw could spill into it. I record its text for each kind before making the choice and compare it on the second pass. Recording it avoids assuming a default for DVI and YPbPr that the existing checks do not establish. The second pass also confirms that none of the four keys is in the file yet.

After a single OK, each key must hold its own number, and outputMap in the console state must agree at index 0 of the same kind. The YPbPr key is Matrix_YUV_OutputStr0, because the settings spell that kind YUV, and an operator's saved wiring depends on that spelling. Only the last kind is on screen at that moment, so the other three prove that OK saves kinds that are not shown. Each check in the loops of the new test carries the key in its failure message, so a failing kind can be identified from the log.

@@ -70,6 +70,19 @@
         ASSERT_LT(item, b->count());
         b->setCurrentIndex(item);
         Q_EMIT b->activated(item);
+    }
+    // Shows another kind's wiring in Form10's grid. The items of the kind box stand in the order
+    // of MatrixKind.
+    void showKind(MatrixKind kind) {
+        choose(in<QComboBox>("Form10", QStringLiteral("ComboBox6")), int(kind));
+    }
+    // Gives one screen of the shown kind an output through Form19 and confirms that dialog.
+    // Form10 itself is not confirmed, so the choice is still pending afterwards.
+    void chooseOutput(int row, int col, int output) {
+        doubleClick(row, col, row, col);
+        ASSERT_TRUE(form("Form19")->isVisible());
+        choose(in<QComboBox>("Form19", QStringLiteral("ComboBox1")), output);
+        in<QPushButton>("Form19", QStringLiteral("suitempBitBtn1"))->click();
     }
     QByteArray key(const char* name) const {
         const QByteArray file = readFile();
@@ -91,7 +104,7 @@
     open("[SETTING]\nRow=2\nCol=3\n");
     // Kind item 1 switches the grid to VGA wiring, so the one-output dialog opens and the keys
     // involved are Matrix_VGA_*.
-    choose(in<QComboBox>("Form10", QStringLiteral("ComboBox6")), 1); // VGA
+    showKind(MatrixKind::VGA);
     // With Row=2 and Col=3, cell (1, 1) is screen 1×3+1 = 4, the top left of the range. Only that
     // screen takes the choice; cell (1, 2) is screen 5 and keeps its one-to-one value 6.
     doubleClick(1, 1, 1, 2);
@@ -132,6 +145,15 @@
     // Screen 1 keeps its one-to-one default 2 because the cancel button discards the choice of
     // item 3.
     EXPECT_EQ(cells()->item(0, 1)->text(), QStringLiteral("2"));
+
+    // A look at the AV wiring and back: AV shows its own value, the VGA choices are still there,
+    // the stored 0 among them, and switching the kind has written nothing.
+    showKind(MatrixKind::AV);
+    EXPECT_EQ(cells()->item(1, 1)->text(), QStringLiteral("5"));
+    showKind(MatrixKind::VGA);
+    EXPECT_EQ(cells()->item(1, 1)->text(), QStringLiteral("7"));
+    EXPECT_EQ(cells()->item(0, 0)->text(), QStringLiteral("0"));
+    EXPECT_EQ(key("Matrix_VGA_OutputStr4"), QByteArray()) << "switching the kind does not save";
 
     // Only Form10's OK writes the grid to the file and to console state. Screen 4's AV entry stays
     // at its one-to-one default 5 because only the VGA grid was edited.
@@ -173,13 +195,20 @@
     EXPECT_EQ(cells()->item(0, 1)->text(), QStringLiteral("5 6 0 8"));
 
     // Another kind on the same board uses the one-output dialog.
-    choose(in<QComboBox>("Form10", QStringLiteral("ComboBox6")), 2); // DVI
+    showKind(MatrixKind::DVI);
+    EXPECT_FALSE(cells()->item(0, 1)->text().contains(QLatin1Char(' '))) << "one output per screen";
     doubleClick(0, 0, 0, 0);
     EXPECT_TRUE(form("Form19")->isVisible());
     EXPECT_FALSE(form34->isVisible());
     // Cancelling leaves the DVI grid as it was, so the later OK writes only the AV choices of
     // interest here.
     in<QPushButton>("Form19", QStringLiteral("suitempBitBtn2"))->click();
+
+    // Back on AV the cell shows all four pending outputs again. DVI is then shown once more, so
+    // that OK has to save a kind that is not on screen.
+    showKind(MatrixKind::AV);
+    EXPECT_EQ(cells()->item(0, 1)->text(), QStringLiteral("5 6 0 8"));
+    showKind(MatrixKind::DVI);
 
     in<QPushButton>("Form10", QStringLiteral("suitempButton2"))->click();
     // Cell (0, 1) is screen 1 on a 2 × 2 wall. With four entries per screen its pictures are
@@ -188,6 +217,43 @@
                           "Matrix_AV_OutputStr7"};
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(key(keys[p]), QByteArray::number(chosen[p])) << keys[p];
+}
+
+TEST_F(MatrixNamesDialogsTest, EachKindKeepsItsOwnOutputsUntilOneOkSavesThemAll) {
+    // Without BoardSel an AV screen takes one output, like the screens of the other kinds.
+    open("[SETTING]\nRow=1\nCol=2\n");
+    struct Wiring {
+        MatrixKind kind;
+        int output;
+        const char* key;
+    };
+    // Four different outputs, so a choice that lands in another kind's grid shows.
+    const Wiring wirings[] = {{MatrixKind::AV, 11, "Matrix_AV_OutputStr0"},
+                              {MatrixKind::VGA, 12, "Matrix_VGA_OutputStr0"},
+                              {MatrixKind::DVI, 13, "Matrix_DVI_OutputStr0"},
+                              {MatrixKind::YUV, 14, "Matrix_YUV_OutputStr0"}};
+    QStringList neighbours; // cell (0, 1) of each kind, which no choice touches
+    for (const Wiring& w : wirings) {
+        showKind(w.kind);
+        neighbours << cells()->item(0, 1)->text();
+        chooseOutput(0, 0, w.output);
+    }
+
+    // A second round, after every kind has been edited.
+    for (int k = 0; k < 4; ++k) {
+        const Wiring& w = wirings[k];
+        showKind(w.kind);
+        EXPECT_EQ(cells()->item(0, 0)->text(), QString::number(w.output)) << w.key;
+        EXPECT_EQ(cells()->item(0, 1)->text(), neighbours[k]) << w.key;
+        EXPECT_EQ(key(w.key), QByteArray()) << w.key << " before OK";
+    }
+
+    // One OK saves the four kinds, though only the last is on screen.
+    in<QPushButton>("Form10", QStringLiteral("suitempButton2"))->click();
+    for (const Wiring& w : wirings) {
+        EXPECT_EQ(key(w.key), QByteArray::number(w.output)) << w.key;
+        EXPECT_EQ(console->state().matrix.outputMap[size_t(w.kind)][0], w.output) << w.key;
+    }
 }
 
 TEST_F(MatrixNamesDialogsTest, InputNamesAreWrittenAtOnceAndTheDialogStaysOpen) {
